When a desktop launcher starts the clock, it passes an id in DESKTOP_STARTUP_ID and shows a busy cursor until the program reports that it is up. The clock ignores that id, so the feedback may run until it times out, and the window manager cannot tie the new window to its launch or to the workspace it came from. The clock's main window should carry the id before it is mapped, and the desktop should be told once the mapping is requested. An id serves one window, so it should leave the environment. Without an id, the window's properties should stay as they are.

The function init_window gives the main window its names, its command line, its host and its process id, and ends with XMapWindow. Nothing in that sequence reads DESKTOP_STARTUP_ID. A launcher that follows the freedesktop startup notification protocol puts an id there, opens a startup sequence for it, and waits for someone to close it. Here nobody does, so the launcher probably keeps its busy cursor until its own timeout.

The protocol asks two things of the launched program. The first is a _NET_STARTUP_ID property on its window, of type UTF8_STRING, which lets a window manager match the window to the launch. The second is a "remove" message, broadcast through the root window, which ends the sequence. Both belong in init_window, because it already prepares what the window manager reads and it knows the moment of mapping.

I could set only the property and hope that the window manager closes the sequence when it maps the window. Many do, but the launcher or panel may be a separate program that listens only for the message. Withdrawn mode is a further reason, since a dock takes that window and ordinary window management may never see it. The message does not depend on who manages the window, so I do both.

A client library for startup notification exists, but the build would need it as a new dependency for a single string and a short loop. The necessary pieces are already at hand: Xlib's XSendEvent, the existing set_text_property, and std::string for building the text. Writing the sender directly keeps the change within this part of the program.

The order matters. The property has to be on the window before XMapWindow, because a window manager reads properties when it handles the map request. The message has to come after XMapWindow; otherwise the sequence could already be closed when the window manager looks up the id. Requests on one connection are processed in order, so placing the calls on either side of XMapWindow is enough, and no XSync is needed. Like the map request, the message stays in Xlib's buffer until the next flush.

A client message in format 8 carries 20 bytes, so the text has to be cut into parts. The first part has the type _NET_STARTUP_INFO_BEGIN and the following parts have _NET_STARTUP_INFO. The text ends with a NUL, which tells the listener that it is complete. All parts name the same window, by which listeners group them, and main_window serves for that because it is unique to this client. The event mask is PropertyChangeMask with the root window as destination, as the protocol prescribes.

Take DESKTOP_STARTUP_ID set to launcher-7_TIME51234, which is 20 characters long. Under the present lines the window gets its names and its process id, is mapped, and no trace of the id reaches the server. Under the new lines _NET_STARTUP_ID holds those 20 bytes. After the map request, the text remove: ID="launcher-7_TIME51234" goes out. It has 33 characters, or 34 bytes with the NUL, so it takes two events: the first holds remove: ID="launcher and the second holds the remaining 14 bytes followed by six zero bytes.

The value in the message is quoted, so an id that contains a double quote or a backslash needs a backslash before each of those characters. An id of a"b becomes "a\"b" in the message, while the property keeps the three bytes a"b as given. Spaces need no escape within the quotes. I do not pass the id through utf8_copy as set_names does with the title, because an altered id would no longer match the launcher's.

The length boundary deserves care. With an id of six plain characters the text has 19 characters, and the NUL fills the twentieth byte, so one event is enough. With seven characters the text has 20, and a second event has to carry the NUL alone. Counting the terminator in the loop's length covers both cases without a special branch. Clearing the data before each copy keeps the previous part's bytes out of a short last part.

An unset variable and an empty one both mean that there is no launch to report. In either case the property is not written and no message is sent, so a clock started from a shell gets the same properties on its window as before. The one difference on that path is that the server is asked for three more atom names.

The id should be used only once. I therefore copy it out of the environment and call unsetenv, so that a child process cannot claim the same launch and a second call of init_window in one process finds nothing. The copy has to come first, because the pointer from getenv may be invalid after the variable is removed. A std::string held in init_window also cleans itself up if end_process unwinds, as it does in a test build.

The atoms need some reorganising. At present init_window interns four names into a local array and passes them on as atoms[0] to atoms[3]. Three more names would leave seven bare indices and longer parameter lists, where a swapped pair would compile without complaint. I prefer an enumeration with a parallel table of names and one array within the unnamed namespace. Then set_names and set_client_properties lose their atom parameters and say which atom they mean. Interning still takes a single XInternAtoms call, so startup gains no round trip.

No declaration in a header has to change. The functions I touch, apart from init_window, are local to this file, and init_window keeps its signature. The modes that draw into the root window or another program's window probably do not come through init_window, and the task concerns only the clock's own window. The comment above the XInternAtoms call mentions only the names and the process, so it has to mention the launch as well.

A test should select PropertyChangeMask on the root window, set the variable, and call init_window. It should then check the property's type and bytes, join the parts up to the NUL, and compare the text. Ids of six and seven characters pin the boundary, and one with a quote and a backslash pins the escaping. It should also check that the variable is gone afterwards, and that an unset or empty variable yields neither a property nor a message. The existing properties _NET_WM_NAME, _NET_WM_ICON_NAME and _NET_WM_PID should be compared too, since their atoms now come from the shared table.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 Display *display;
 int screen_number;
@@ -43,6 +44,33 @@
 int window_height;
 
 constexpr int DEFAULT_SIZE = 80;
+
+// The atoms of the properties and messages for the window manager that
+// Xlib does not define itself.
+enum {
+    NET_WM_NAME,
+    NET_WM_ICON_NAME,
+    UTF8_STRING,
+    NET_WM_PID,
+    NET_STARTUP_ID,
+    NET_STARTUP_INFO_BEGIN,
+    NET_STARTUP_INFO,
+    ATOM_COUNT
+};
+
+// Their names, in the order of the enumeration.
+const char *const ATOM_NAMES[ATOM_COUNT] = {
+    "_NET_WM_NAME",
+    "_NET_WM_ICON_NAME",
+    "UTF8_STRING",
+    "_NET_WM_PID",
+    "_NET_STARTUP_ID",
+    "_NET_STARTUP_INFO_BEGIN",
+    "_NET_STARTUP_INFO",
+};
+
+// Filled by init_window before the functions below use them.
+Atom atoms[ATOM_COUNT];
 
 // Looks for a visual of the given class on the screen.
 bool find_visual(Display *on, int screen, int visual_class) {
@@ -113,20 +141,20 @@
 
 // The title, for the window and for its icon, in the old form and as
 // UTF-8.
-void set_names(Atom net_wm_name, Atom net_wm_icon_name, Atom utf8_string) {
+void set_names() {
     const char *text = title != nullptr ? title : program_name;
     std::size_t length = 0;
     char *utf8 = utf8_copy(text, &length);
     set_old_names(utf8);
-    set_text_property(net_wm_name, utf8_string, utf8, length);
-    set_text_property(net_wm_icon_name, utf8_string, utf8, length);
+    set_text_property(atoms[NET_WM_NAME], atoms[UTF8_STRING], utf8, length);
+    set_text_property(atoms[NET_WM_ICON_NAME], atoms[UTF8_STRING], utf8, length);
     std::free(utf8);
 }
 
 // How to start the clock again and where it runs, for docks, session
 // managers and the tools that match windows to processes: the command line
 // as given, the host's name and the process id.
-void set_client_properties(Atom net_wm_pid) {
+void set_client_properties() {
     std::size_t length = 0;
     for (int i = 0; i < command_count; i++)
         length += std::strlen(command_words[i]) + 1;
@@ -147,8 +175,71 @@
                           std::strlen(host.nodename));
 
     const long pid = getpid();
-    XChangeProperty(display, main_window, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty(display, main_window, atoms[NET_WM_PID], XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&pid), 1);
+}
+
+// The id that a launcher gave this start of the clock, or an empty text.
+// It stands for one launch and one window, so it leaves the environment
+// here: no child process claims it a second time.
+std::string take_startup_id() {
+    const char *given = std::getenv("DESKTOP_STARTUP_ID");
+    if (given == nullptr)
+        return std::string();
+    std::string id = given;
+    unsetenv("DESKTOP_STARTUP_ID");
+    return id;
+}
+
+// Ties the main window to its launch; the window manager reads this when
+// it maps the window.
+void set_startup_id(const std::string &id) {
+    if (id.empty())
+        return;
+    set_text_property(atoms[NET_STARTUP_ID], atoms[UTF8_STRING], id.c_str(), id.size());
+}
+
+// A value as startup messages hold it: in double quotes, with a backslash
+// before each quote and backslash of its own.
+std::string quote_value(const std::string &value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Broadcasts a startup message through the root window.  The text goes out
+// with its final NUL in as many client messages as it needs, the first one
+// under a type of its own; listeners join the parts by the window named in
+// them.
+void send_startup_message(const std::string &text) {
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = main_window;
+    event.xclient.message_type = atoms[NET_STARTUP_INFO_BEGIN];
+    event.xclient.format = 8;
+    const std::size_t part = sizeof event.xclient.data.b;
+    const std::size_t length = text.size() + 1;
+    for (std::size_t at = 0; at < length; at += part) {
+        const std::size_t left = length - at;
+        std::memset(event.xclient.data.b, 0, part);
+        std::memcpy(event.xclient.data.b, text.c_str() + at, left < part ? left : part);
+        XSendEvent(display, root_window, False, PropertyChangeMask, &event);
+        event.xclient.message_type = atoms[NET_STARTUP_INFO];
+    }
+}
+
+// Tells the launcher that the clock is up, which ends its busy cursor.
+void finish_startup(const std::string &id) {
+    if (id.empty())
+        return;
+    send_startup_message("remove: ID=" + quote_value(id));
 }
 
 }  // namespace
@@ -308,14 +399,13 @@
     set_wm_hints();
     set_class_hint();
 
-    // One round trip for the atoms the names and the process need.
-    char *atom_names[] = {const_cast<char *>("_NET_WM_NAME"),
-                          const_cast<char *>("_NET_WM_ICON_NAME"),
-                          const_cast<char *>("UTF8_STRING"), const_cast<char *>("_NET_WM_PID")};
-    Atom atoms[4];
-    XInternAtoms(display, atom_names, 4, False, atoms);
-    set_names(atoms[0], atoms[1], atoms[2]);
-    set_client_properties(atoms[3]);
+    // One round trip for the atoms the names, the process and the launch
+    // need.
+    XInternAtoms(display, const_cast<char **>(ATOM_NAMES), ATOM_COUNT, False, atoms);
+    set_names();
+    set_client_properties();
+    const std::string startup_id = take_startup_id();
+    set_startup_id(startup_id);
 
     // The colours come before the mapping, for the taskbar icons, which a
     // window manager reads with the rest when it maps the window.
@@ -328,4 +418,7 @@
     read_local_time(hour, minute, second);
     update_icons(hour, minute, second);
     XMapWindow(display, main_window);
-}
+    // Only after the mapping: the window manager still has to know the
+    // launch when it looks up the window's id.
+    finish_startup(startup_id);
+}
